The hostile-names test restores each listed file once and then only looks for a regular file at the target that file maps to. When two disk names become the same safe name, the first file already satisfies that check for the second, so a lost, replaced or misplaced second file goes unnoticed. The test should confirm where each restored file really landed and that it has its full size. It should also restore the list a second time into the same destination, expecting numbered copies beside untouched first ones, no stray files, and still no change outside the destination.

The restore loop in this test computes a target for each found record with `build_target_path`, calls `restore_file`, and expects `kRestored` unless the target is blocked by another record's file. It then asks whether a regular file exists at `target`. That last question is about a path, not about the record just restored, and this is where the test is weaker than it looks.

The comment above `targets` already says that different names can meet once they are made safe. `safe_component` turns both ".." and "." into "_", so without the folder structure two such files share one target. `restore_file` is documented never to replace an existing file by default: the second one takes the next free name, "name (2).ext".

Take those two files with `keep` false. Under the present lines the first is restored and `dest/_` is a regular file. The second is restored, and the check looks at `dest/_` again, which passes because of the first file. If the second had overwritten the first, or had landed under some other name inside the destination, the loop would not notice. Under the new lines the first must report `dest/_` and the second must report `dest/_ (2)`, and each path must hold a regular file as long as its record's `size`.

The information needed is already on offer. `restore_file` takes an optional `RestoredFile` report with the path as written, whether the file was kept, and an outcome. The loop ignores it today. Passing a report is better than guessing from a directory listing, because it ties each file on disk to the record it came from, and it also checks that the report itself tells the truth about these odd names.

For the expected path I use a small helper, `nth_copy`, which gives the target itself for the first file and otherwise asks `numbered_name` for the name beside it. Writing the numbering rule out again in the test would be fragile here: the rule cuts the base part of a name to stay within 255 bytes, and hostile names include ones that are mostly dots. The test pins which number a copy gets and in which folder it lies, while the spelling of a numbered name stays the business of `numbered_name`.

A map from target to the count of files already written there gives that number. It lives outside the pass, so a second run over the list simply goes on counting. This assumes that no listed file is already called something like "_ (2)" on the disk, since that would take a number out of turn. The fixture probably has no such name, but this still has to be checked against the builder script.

The second pass is the larger gain. After one pass, each target that can be restored is taken, so the second run has to number each of those files. Choosing a free name is a separate step from creating a file at a fresh name, and the present test reaches it only when two names happen to meet. For an ordinary name such as "in-dotdot.txt", a second restore should give "in-dotdot (2).txt" next to the first, and today nothing in the loop asks for that.

I considered giving the second pass a test of its own. It would need the same unpacked image, scan, blocked-target logic and outside snapshot, and it would have to perform the first pass anyway before it could begin. Turning the loop into a local function called twice keeps one setup, and a trace label on each call says which pass a failure belongs to. The progress totals on `feedback` are set at the start of each pass, so the second one does not begin with the first one's bytes counted as done.

Between the passes I take a snapshot of the destination, using the same `snapshot` that already guards the outside. Afterwards each entry of the first snapshot must still be there with the same kind and content, which catches a replaced or truncated first copy. Each second copy must also have the same bytes as the first copy of the same record, so a numbered file that is empty or holds another record's content fails too. Finally the number of entries may grow only by the number of files restored, so the second pass may not invent folders.

Blocked records need care. A file whose folder is another record's file cannot be restored, and the blocking file is still in place during the second pass, so the same records stay blocked. For those the loop keeps expecting anything but `kRestored`, and now also expects the report to say that no file was kept. They contribute an empty path to the list, which keeps the two passes aligned by index, and the content comparison skips them.

I also want to be sure that the meeting of names really happens, because otherwise the numbering in the first pass could go unexercised without anyone noticing. `Case` gets a least number of files that must land as "_", and it defaults to zero. The flat NTFS case asks for 2 and the flat FAT case for 1. The value 2 rests on the NTFS volume listing both ".." and ".", which has to be confirmed against `kNtfsNames`. With folders kept, the answer depends on where those files lie, so those two cases ask for nothing.

The check outside the destination needs no second copy. The `before` snapshot is taken ahead of any restore and the comparison runs at the end, so it covers both passes at once, and an escape in either one still shows. Only its comment has to say so. The check on what lies inside is sharpened: besides being a folder or a regular file, each regular file must be one that a pass accounted for. That catches a work file or partial file left behind, which today would pass as just another regular file.

One detail concerns how paths are compared. I compare them as `fs::path` values inside `EXPECT_TRUE` rather than handing them to `EXPECT_EQ`, partly because a path is itself a container of paths, which some GoogleTest versions probably print badly. It also means the comparison goes component by component and does not depend on the exact text of separators.

I leave the `overwrite` and `keep_partial` options out. With `overwrite`, two files that meet at "_" are meant to end as one, so the rule that each record has a file of its own no longer holds and the checks would need a different shape. What the test should pin down here is the default that the restore promises: a file of its own for each record that can be restored, inside the destination, however often the list is restored.

@@ -2,7 +2,9 @@
 // "..\..\evil.txt", an absolute "/norvex-hostile-root", folders "../.." and "..\..", control
 // characters and a 255-character name (tests/fixtures/builders/hostile-names.sh). Restoring
 // every listed file, with and without the folder structure, must write inside the destination
-// only, and must still restore each of them there under a safe name.
+// only, and must still restore each of them there under a safe name. Restoring the list a second
+// time into the same destination must add numbered copies there and leave the first ones as
+// they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include "i18n/ui_text.h"
 #include "recovery/dispatch.h"
 #include "recovery/recording_feedback.h"
+#include "base/restore_output.h"
 #include "base/scan_results.h"
 #include "base/session.h"
 #include "recovery/target_path.h"
@@ -61,6 +64,14 @@
   return a.starts_with(f);
 }
 
+// Where the n-th file (from 1) restored to the same target lands: at the target itself, then
+// beside it as "name (2).ext", "name (3).ext" and so on.
+fs::path nth_copy(const std::string& target, int n) {
+  const fs::path plain(target);
+  if (n == 1) return plain;
+  return plain.parent_path() / numbered_name(plain.filename().string(), n);
+}
+
 struct Case {
   const char* fixture;
   bool keep;
@@ -68,6 +79,10 @@
   // some listed file's stored path must pass through.
   std::vector<std::string> names;
   std::string folder_in_path;
+  // How many listed files, at least, have the target "_" directly in the destination and so
+  // need different names there. With the folders kept this depends on where each one lies, so
+  // those cases ask for none.
+  int sharing_underscore = 0;
 };
 
 class HostileNames : public ::testing::TestWithParam<Case> {};
@@ -112,8 +127,6 @@
   for (const std::string& n : c.names) EXPECT_TRUE(listed.count(n)) << "not listed: \"" << n << "\"";
   EXPECT_TRUE(folder_seen) << "no listed file lies in a folder named \"" << c.folder_in_path << "\"";
 
-  feedback.undelete_total = 0;
-  for (const auto& r : found) feedback.undelete_total += r.size;
   // Made safe, different names can meet: a file ".." and a folder ".." both become "_". A file
   // whose folder is another record's file cannot be restored (its folder cannot be made); every
   // other file must be.
@@ -124,18 +137,64 @@
       if (targets.count(p.string())) return true;
     return false;
   };
-  for (const auto& r : found) {
-    const std::string target = build_target_path(dest.string(), r.path, r.name, c.keep).full();
-    const RestoreOutcome outcome = restore_file(session, r, dest.string(), c.keep);
-    if (blocked(target)) {
-      EXPECT_NE(outcome, RestoreOutcome::kRestored) << target;
-      continue;
+  // One pass over the whole list. Gives the path each file was written to, in list order, and an
+  // empty path for a file that cannot be restored. Files with the same target are numbered as
+  // they come; a later pass goes on from the numbers of the one before.
+  std::map<std::string, int> copies;
+  std::set<fs::path> written;
+  auto restore_all = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    feedback.undelete_done = 0;
+    feedback.undelete_total = 0;
+    for (const auto& r : found) feedback.undelete_total += r.size;
+    std::vector<fs::path> paths;
+    for (const auto& r : found) {
+      const std::string target = build_target_path(dest.string(), r.path, r.name, c.keep).full();
+      RestoredFile report;
+      const RestoreOutcome outcome = restore_file(session, r, dest.string(), c.keep, {}, &report);
+      if (blocked(target)) {
+        EXPECT_NE(outcome, RestoreOutcome::kRestored) << target;
+        EXPECT_FALSE(report.kept) << target;
+        paths.emplace_back();
+        continue;
+      }
+      EXPECT_EQ(outcome, RestoreOutcome::kRestored) << "\"" << r.path << "\" \"" << r.name << "\"\n" << feedback.log();
+      EXPECT_EQ(report.outcome, RestoredFile::kWhole) << target << ": " << report.reason;
+      EXPECT_TRUE(report.kept) << target;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+      // The target may hold an earlier file of the same safe name: look at this record's own.
+      const fs::path landed = nth_copy(target, ++copies[target]);
+      EXPECT_TRUE(fs::path(report.path) == landed) << report.path << " instead of " << landed;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(landed))) << landed;
+      EXPECT_EQ(static_cast<int64_t>(read_file(landed).size()), r.size) << landed;
+      EXPECT_TRUE(written.insert(landed).second) << "two files at " << landed;
+      paths.push_back(landed);
     }
-    EXPECT_EQ(outcome, RestoreOutcome::kRestored) << "\"" << r.path << "\" \"" << r.name << "\"\n" << feedback.log();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
-  }
-
-  // Outside the destination nothing changed, here or at the absolute names.
+    return paths;
+  };
+
+  const std::vector<fs::path> first = restore_all("first pass");
+  EXPECT_GE(copies[build_target_path(dest.string(), "", "..", false).full()], c.sharing_underscore);
+  const auto once = snapshot(dest);
+
+  // Every target that can be restored is taken now, so the second pass has to number each file.
+  // It leaves the first copies as they were and adds one file of the same bytes for each of
+  // them, and no folder.
+  const std::vector<fs::path> second = restore_all("second pass");
+  const auto twice = snapshot(dest);
+  for (const auto& [name, state] : once) {
+    const auto it = twice.find(name);
+    EXPECT_TRUE(it != twice.end() && it->second == state) << "changed by the second pass: " << name;
+  }
+  std::size_t restored = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (first[i].empty()) continue;
+    ++restored;
+    EXPECT_TRUE(read_file(second[i]) == read_file(first[i])) << second[i] << " differs from " << first[i];
+  }
+  EXPECT_EQ(twice.size(), once.size() + restored);
+
+  // Outside the destination neither pass changed anything, here or at the absolute names.
   auto after = snapshot(root.path());
   for (auto it = after.begin(); it != after.end();) {
     it = inside(root.path() / it->first, dest) ? after.erase(it) : std::next(it);
@@ -143,12 +202,15 @@
   EXPECT_EQ(after, before);
   for (const char* p : absolute) EXPECT_EQ(outside_state(p), absolute_before[p]) << p;
 
-  // Inside it: only folders and regular files, and every target below the destination.
+  // Inside it: only folders and the regular files the passes account for (no work file left
+  // behind), and every target and every file written below the destination.
   for (const auto& e : fs::recursive_directory_iterator(dest)) {
     const auto type = e.symlink_status().type();
     EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory) << e.path();
+    EXPECT_TRUE(type != fs::file_type::regular || written.count(e.path()) == 1) << "left behind: " << e.path();
   }
   for (const std::string& t : targets) EXPECT_TRUE(inside(t, dest)) << t;
+  for (const fs::path& p : written) EXPECT_TRUE(inside(p, dest)) << p;
 }
 
 const std::vector<std::string> kNtfsNames = {"..", "../../x", "a/b", "ctl\x01\x1b[1m\x7f\n.txt", "..\\..\\evil.txt",
@@ -160,9 +222,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, HostileNames,
-    ::testing::Values(Case{"hostile-names-ntfs.img.gz", false, kNtfsNames, ".."},
+    ::testing::Values(Case{"hostile-names-ntfs.img.gz", false, kNtfsNames, "..", 2},
                       Case{"hostile-names-ntfs.img.gz", true, kNtfsNames, ".."},
-                      Case{"hostile-names-fat.img.gz", false, kFatNames, ".."},
+                      Case{"hostile-names-fat.img.gz", false, kFatNames, "..", 1},
                       Case{"hostile-names-fat.img.gz", true, kFatNames, ".."}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(std::string_view(info.param.fixture).starts_with("hostile-names-ntfs") ? "Ntfs" : "Fat") +
